The parametric EQ mapping tests leave parts of the knob contract unguarded. The gain knob is checked only from position to code, so a wrong position for a stored gain would go unnoticed. Positions below the range are not checked for the frequency, Q and slope controls. Nothing checks where the gain and frequency knobs end up after a point is dragged on the graph.

Please extend the tests to cover these cases. Knobs and graph describe the same stored values, so a disagreement would show users a wrong setting. The mapping's behaviour must stay as it is.

The mapping works in two directions: a knob position becomes a value in the state, and a stored value becomes a knob position again. The round-trip loops run over every Q position and every slope index, but gain has no such loop. The gain checks only say that `GainCodeFromKnob(-3)` gives 0 and `GainCodeFromKnob(301)` gives 300. If `KnobFromGainCode` were off by one, these checks would still pass, and the page would probably draw the gain knob one position away from the stored gain.

The second gap is at the low end. The frequency checks keep outside stored values on the knob, including `KnobFromFreq(-5)`, and they try a position that is too high, `FreqFromKnob(1000)`, which gives 19953. There is no matching check for a position that is too low. The header promises that positions are clamped to their ranges first, and that promise has two ends. If the lower clamp were lost, the formula would give 10 Hz at position 0, since 10^((0 + 100) / 100) is 10, and the present checks would let that pass. The new checks expect 20 at positions 29, 0 and -5. For Q and slope I do the same with -1 and with a position far below the range, and expect 1 and 2, the lowest values that the documented offsets allow.

For gain, a round-trip loop alone is not enough. It would also pass if both functions shared the same mistake, for instance if both reversed the scale. So I add fixed values at 0, 150 and `kGainKnobMax` in both directions. The 150 in the middle matters most, because it is the code for 0 dB, where a flat band sits. With the two ends at 0 and 300 and a centre of 150, a reversed or shifted scale fails at once. The two extra slope checks, 2 at index 0 and 8 at index 6, fix the reverse direction in the same way.

The third gap is the step from graph to knob. The present graph checks stop at the stored value: `FreqFromGraph(1234.9)` is 1234, and a NaN gain becomes 150. After a drag, the knobs have to follow that stored value, so I check the two conversions in sequence. A drag to 3.27 dB gives 3.27 * 10 + 150 = 182.7, which truncates to code 182, and the gain knob must show 182. A drag to 1234.9 Hz stores 1234, and 100 log10(1234) - 100 is about 209.1, so the frequency knob must show 209. Today neither final position is checked.

The extremes belong in the same test. A drag to 5 Hz is stored as 20 Hz and must show at `kFreqKnobMin`. A drag to 1e9 Hz is stored as 20000 Hz, slightly above the 19953 Hz that the top position gives, and must still show at `kFreqKnobMax`. I also loop over the frequency positions and check that `FreqFromGraph` returns each whole-hertz knob frequency unchanged. The input there is an exact integer within 20 to 20000, so truncation cannot lose anything.

I considered the same kind of loop for gain, going from a code to decibels and back. I leave it out because a tenth of a decibel has no exact binary form, and a truncating conversion could then land one code lower without any fault in the mapping. I also do not test gain or Q codes above their stored range, because the header does not say what should happen to them.

Only checks are added and the present ones stay, so the mapping itself behaves as before. The new test goes next to the graph checks because it continues from the values they establish. The gain loop and the loop over frequency positions print the position on failure, so a broken entry can be found directly.

@@ -23,6 +23,10 @@
     EXPECT_EQ(KnobFromFreq(-5), kFreqKnobMin);
     EXPECT_EQ(KnobFromFreq(65535), kFreqKnobMax);
     EXPECT_EQ(FreqFromKnob(1000), 19953);
+    // So does a position below the knob.
+    EXPECT_EQ(FreqFromKnob(kFreqKnobMin - 1), 20);
+    EXPECT_EQ(FreqFromKnob(0), 20);
+    EXPECT_EQ(FreqFromKnob(-5), 20);
 }
 
 TEST(PeqMapping, EveryKnobPositionSurvivesTheRoundTrip) {
@@ -37,6 +41,9 @@
         }
     }
     EXPECT_EQ(KnobFromFreq(1023), 201);
+    for (int p = 0; p <= kGainKnobMax; ++p) {
+        EXPECT_EQ(KnobFromGainCode(GainCodeFromKnob(p)), p) << p;
+    }
     for (int p = 0; p <= kQKnobMax; ++p) EXPECT_EQ(KnobFromQCode(QCodeFromKnob(p)), p);
     for (int i = 0; i < kSlopeEntries; ++i) EXPECT_EQ(IndexFromSlope(SlopeFromIndex(i)), i);
 }
@@ -52,6 +59,20 @@
     EXPECT_EQ(IndexFromSlope(99), 6);
     EXPECT_EQ(GainCodeFromKnob(-3), 0);
     EXPECT_EQ(GainCodeFromKnob(301), 300);
+    // Fixed points, both ways: the round trip alone would miss a shared mistake.
+    EXPECT_EQ(GainCodeFromKnob(0), 0);
+    EXPECT_EQ(GainCodeFromKnob(150), 150);
+    EXPECT_EQ(GainCodeFromKnob(kGainKnobMax), 300);
+    EXPECT_EQ(KnobFromGainCode(0), 0);
+    EXPECT_EQ(KnobFromGainCode(150), 150);
+    EXPECT_EQ(KnobFromGainCode(300), kGainKnobMax);
+    EXPECT_EQ(IndexFromSlope(2), 0);
+    EXPECT_EQ(IndexFromSlope(8), 6);
+    // Positions below the range give the lowest value.
+    EXPECT_EQ(QCodeFromKnob(-1), 1);
+    EXPECT_EQ(QCodeFromKnob(-500), 1);
+    EXPECT_EQ(SlopeFromIndex(-1), 2);
+    EXPECT_EQ(SlopeFromIndex(-9), 2);
 }
 
 TEST(PeqMapping, GraphPointsTruncateAsTheMixerExpects) {
@@ -64,3 +85,20 @@
     EXPECT_EQ(FreqFromGraph(5.0), 20);
     EXPECT_EQ(FreqFromGraph(1e9), 20000);
 }
+
+TEST(PeqMapping, DraggedGraphPointsShowOnTheKnobs) {
+    // The knobs follow the values that a drag stores.
+    EXPECT_EQ(KnobFromGainCode(GainCodeFromDb(0.0)), 150);
+    EXPECT_EQ(KnobFromGainCode(GainCodeFromDb(3.27)), 182);
+    EXPECT_EQ(KnobFromGainCode(GainCodeFromDb(-15.0)), 0);
+    EXPECT_EQ(KnobFromGainCode(GainCodeFromDb(40.0)), kGainKnobMax);
+    EXPECT_EQ(KnobFromGainCode(GainCodeFromDb(std::nan(""))), 150);
+    EXPECT_EQ(KnobFromFreq(FreqFromGraph(1000.0)), 200);
+    EXPECT_EQ(KnobFromFreq(FreqFromGraph(1234.9)), 209);
+    EXPECT_EQ(KnobFromFreq(FreqFromGraph(5.0)), kFreqKnobMin);
+    EXPECT_EQ(KnobFromFreq(FreqFromGraph(1e9)), kFreqKnobMax);
+    // A point dragged onto a knob position's frequency stores that frequency.
+    for (int p = kFreqKnobMin; p <= kFreqKnobMax; ++p) {
+        EXPECT_EQ(FreqFromGraph(FreqFromKnob(p)), FreqFromKnob(p)) << p;
+    }
+}
